When a write to a recovery history log fails, for instance because the disk is full, whatever already reached the file stays there. The log then ends in the middle of an entry, perhaps in the middle of a line, and the next recovery attempt continues on that line. These logs are read after something went wrong, so they need to stay readable. A failed AddDetail or AddStandardLog should return 0 and leave the log at its former length. A failure to seek to the log's end should also give 0 instead of an exception. Successful entries keep their exact text.

A history entry is written in two parts. AddDetail appends the head, and AddStandardLog appends the copy of the standard recording log between two rules. Both open the log through OpenForAppending and send their lines through WriteLine into a CStdioFile. When something throws, the catch block deletes the exception, aborts the log and returns 0. Nothing there deals with the bytes that reached the file before the failure.

That matters because CStdioFile buffers its text. The lines go out when the buffer is written or at the Flush near the end, and a full disk can accept some of those bytes and refuse the rest. The log then stops at an arbitrary byte. Because the next attempt seeks to the end and starts writing there, its first line is glued to the fragment.

Take a log of 1000 bytes and a disk that accepts 20 more. The head starts with "Recover attempt" and a CR LF, which is 17 bytes, so the last three bytes that fit are "Fil" from the "File name:" line. Under the present lines AddDetail returns 0 and the log is 1020 bytes long. Once there is space again, the next entry produces the line "FilRecover attempt". With the new lines the log goes back to 1000 bytes, and the next entry starts on a line of its own.

The copy shows the same thing. For a standard log with the two lines "Start" and "Stop", the full copy is 121 bytes: two rules of 52 bytes each with their line ends, 7 and 6 bytes for the two lines, and 4 bytes for the two empty lines. If only 55 bytes fit, the log currently ends with the "<" rule and "Sta", and there is no closing rule. With the change none of those 55 bytes remain, so the log ends after the head, just as it does when the standard log cannot be opened.

There is a second, smaller gap in the same place. OpenForAppending calls SeekToEnd, and both methods call OpenForAppending before their try block begins. A CFileException from that seek therefore leaves the method, although the comment at the top of the file promises that exceptions of type CException end inside the log methods as a result of 0. Since I am reworking how the log is opened, the seek should move under the same catch.

The simplest idea would be to keep the CStdioFile and call SetLength in the catch block. I don't trust that, because the stream may still hold text it could not write, and its own SetLength probably has to flush that text first, which would fail for the same reason. Aborting and then reopening the log to cut it avoids the buffer, but it releases the exclusive share lock for a moment. Another process could append its entry in that gap, and the cut would then remove it.

So I compose each part in a CString first and write it with one Write on a plain CFile, which buffers nothing. AppendWhole remembers the position returned by SeekToEnd, and when Write or Flush throws it sets the length back to that position while the file is still locked. AddLine takes over from WriteLine and adds the same CR LF to the text. It still takes an LPCSTR, so a line that contains a NUL byte is cut at that byte, as it is today when it passes through WriteString.

Composing first also helps with read errors. Today the standard log is read while its copy is being written, so an exception from ReadString can leave half a copy behind. With the new order the standard log is read to its end and closed before the history log is opened at all, so such an error leaves the history log untouched. The price is that the whole copy is held in memory for a moment. A recording log is probably small enough for that, and the copy ends up in a history log whose size is limited anyway.

Reserve on CFile would be another way to detect a full disk before writing. However, it grows the file with zero bytes, so a crash between the reservation and the write would leave a block of zeros in the log. Writing first and cutting only on failure leaves the normal path a plain append.

Some limits remain. If SetLength itself fails, its exception reaches the catch in the calling method and the result is 0, but the fragment stays, since nothing more can be done at that point. If Close fails after a successful Flush, the result is also 0 although the text may be complete. A log that the failed call has just created remains as an empty file, which the size check treats the same as a missing one. AddDetail still leaves m_current set after a failure, so whether the session manager goes on to AddStandardLog after a 0 still has to be checked.

The successful path must not change. The open flags still create a missing log, keep its earlier content and refuse sharing. I only drop typeBinary, because a plain CFile passes bytes through unchanged in any case. The check against kHistoryLogLimit still runs after the log is closed, so the new copy counts towards the size. Its comment speaks of buffered lines, though, and has to be reworded because there is no buffer any more.

A test should first compare a complete entry byte for byte, so that the move from stream to composed text is pinned down. The failure case needs a write that stops partway, for example under a file-size limit for the process with SIGXFSZ ignored. It should expect 0 from AddDetail and an unchanged log, and then, with the limit lifted, a next entry that begins on its own line. The same test for AddStandardLog should find the head still in place and nothing after it.

@@ -3,8 +3,9 @@
  * pair of text logs. Save, Read and Load pass the fields through RecSessionState::Serialize; Load
  * works on Read's result and also refuses a state without database id. A history entry is written
  * in two calls on one HistoryLog: AddDetail picks the log and AddStandardLog continues in it, so
- * the order is fixed. Exceptions of type CException end inside Save, Read, Clear and the log
- * methods as a result of 0.
+ * the order is fixed. Each call composes its part in memory and appends it with one write; when
+ * that write fails, the log is cut back to its former length. Exceptions of type CException end
+ * inside Save, Read, Clear and the log methods as a result of 0.
  */
 #include "workbench/recording/recrepository.h"
 
@@ -86,20 +87,33 @@
   return CFile::GetStatus(path, status) ? status.m_size : 0;
 }
 
-// Opens the log for appending, created when missing, not shared.
-bool OpenForAppending(CStdioFile& file, LPCSTR path) {
-  // modeNoTruncate keeps the earlier entries although modeCreate is set; binary mode leaves the
-  // line ends to WriteLine.
-  if (!file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive |
-                           CFile::typeBinary))
+void AddLine(CString& text, LPCSTR line) {
+  text += line;
+  text += "\r\n";
+}
+
+// Appends the text to the log, created when missing, not shared. False when the log cannot be
+// opened or the write fails; a failed write is taken back, so that the next entry does not continue
+// a broken line. Throws when seeking, taking back or closing fails.
+bool AppendWhole(LPCSTR path, const CString& text) {
+  CFile file;
+  // modeNoTruncate keeps the earlier entries although modeCreate is set. A plain CFile leaves the
+  // line ends to AddLine and holds no buffered text that could still follow the cut below.
+  if (!file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive))
     return false;
-  file.SeekToEnd();
+  const ULONGLONG before = file.SeekToEnd();
+  try {
+    file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
+    file.Flush();
+  } catch (CException* e) {
+    e->Delete();
+    // Cut while the log is still locked, so that no other process can have appended meanwhile.
+    file.SetLength(before);
+    file.Abort();
+    return false;
+  }
+  file.Close();
   return true;
-}
-
-void WriteLine(CStdioFile& file, LPCSTR text) {
-  file.WriteString(text);
-  file.WriteString("\r\n");
 }
 
 }  // namespace
@@ -181,22 +195,18 @@
   // second until that is full too; AddStandardLog then deletes the first, whose size counts as 0
   // next time, and the first is used again.
   m_current = SizeOf(m_first) >= kHistoryLogLimit ? m_second : m_first;
-  CStdioFile log;
-  if (!OpenForAppending(log, m_current)) return 0;
   try {
     const INT_PTR files = state.GetFileCount();
-    WriteLine(log, "Recover attempt");
-    WriteLine(log, "File name:          " + (files ? state.filePaths[files - 1] : CString()));
-    WriteLine(log, "Database name:      " + state.databaseName);
-    WriteLine(log, CString("Date recorded:      ") + state.dateRecorded.AsString(0x12));
-    WriteLine(log, CString("Last save time:     ") + state.lastSaveTime.AsString(0x12));
-    WriteLine(log, "Copy of the standard recording log file: ");
-    log.Flush();
-    log.Close();
-    return 1;
-  } catch (CException* e) {
-    e->Delete();
-    log.Abort();
+    CString head;
+    AddLine(head, "Recover attempt");
+    AddLine(head, "File name:          " + (files ? state.filePaths[files - 1] : CString()));
+    AddLine(head, "Database name:      " + state.databaseName);
+    AddLine(head, CString("Date recorded:      ") + state.dateRecorded.AsString(0x12));
+    AddLine(head, CString("Last save time:     ") + state.lastSaveTime.AsString(0x12));
+    AddLine(head, "Copy of the standard recording log file: ");
+    return AppendWhole(m_current, head) ? 1 : 0;
+  } catch (CException* e) {
+    e->Delete();
     return 0;
   }
 }
@@ -206,25 +216,23 @@
   if (m_current.IsEmpty()) return 0;
   CStdioFile standard;
   if (!standard.Open(standardLogPath, CFile::modeRead | CFile::shareExclusive | CFile::typeText)) return 0;
-  CStdioFile log;
-  if (!OpenForAppending(log, m_current)) return 0;
-  try {
-    WriteLine(log, CString('<', kRuleWidth));
+  try {
+    // Read to the end before the log is opened, so that a read error leaves the log untouched.
+    CString copy;
+    AddLine(copy, CString('<', kRuleWidth));
     CString line;
-    while (standard.ReadString(line)) WriteLine(log, line);
-    WriteLine(log, CString('>', kRuleWidth));
-    WriteLine(log, "");
-    WriteLine(log, "");
-    log.Flush();
-    log.Close();
+    while (standard.ReadString(line)) AddLine(copy, line);
+    AddLine(copy, CString('>', kRuleWidth));
+    AddLine(copy, "");
+    AddLine(copy, "");
     standard.Close();
-  } catch (CException* e) {
-    e->Delete();
-    log.Abort();
+    if (!AppendWhole(m_current, copy)) return 0;
+  } catch (CException* e) {
+    e->Delete();
     standard.Abort();
     return 0;
   }
-  // Measured after the close, so that the buffered lines count.
+  // Measured after the append, so that the copy just written counts.
   if (SizeOf(m_current) >= kHistoryLogLimit) {
     const CString& other = m_current == m_first ? m_second : m_first;
     if (KvtCheckFileExist(other)) Clear(other);
